In the typed glucose and typed insulin classes, the rules for what an editor's text means after it opens, changes, or comes back through Undo or Redo are written out twice. So is the way an insulin is bound to a name. A correction in one copy can easily miss the other, and the copies already differ in form.

Both classes should follow one statement of the Undo and Redo rules, and naming an insulin and beginning a total should bind it the same way. Units, insulins and the behaviour callers see must stay as they are.

Both classes answer the same question about different values: what did the text in the open editor mean when the user typed it? For TypedGlucoseUnit the meaning is a bool, and for TypedInsulinChoice it is a Binding. Each class keeps a hash called shown_ from editor moment to meaning, and each one maintains that hash by hand in editorOpened and edited.

The two edited functions contain nearly the same sequence. They read the moment, look it up only when restored is true, take the recorded meaning if there is one, otherwise check anew, and finally insert the result under the moment. The glucose version also starts afresh when editing_ is empty, and only the glucose version explains why the insert may overwrite an entry. A reader has to compare both bodies to learn that the order of precedence is the same, and a later correction has to be made twice.

The opening step is duplicated too. Both editorOpened functions clear shown_ and insert the first text's meaning. The reason for the clear, that an Undo must not find a moment recorded for an earlier editor, stands only in the glucose class, although it applies equally to the insulin class.

The second duplication is inside TypedInsulinChoice. named builds a Binding by setting bound, trimming the name and copying the insulin if there is one. The end of bind does the same with an aggregate initialiser followed by a conditional assignment. The comment about copying the insulin sits in one place, and the comment about being bound without a choice sits in the other, although both apply to both.

I want file-local function templates in an unnamed namespace. A common base class or a small history class would be the more obvious object design, but either would change the private members in the header, and this job does not need that. Templates can work directly on the existing QHash members. They deduce Meaning as bool or as the private Binding type, which is legal because the free function never names the private type itself.

recordOpened clears the hash and stores the first meaning. recordChanged holds the precedence: a recorded meaning for a restored text, then a fresh meaning for a text begun anew, then the meaning from before. When it finds a record, it returns that record without inserting it again. The present code reinserts the same value under the same key, so the contents of the hash are identical either way.

The fresh meaning is passed as a callable rather than as a value. For the insulin this matters, because bind writes editing_ and so must run only when a total is really begun anew. Also, the quick entry passes a null choice when anew is false, so a binding computed eagerly would be built from an argument that was never meant to be read. The lambda calls bind and returns editing_, which keeps the private declaration of bind as it is. The before argument refers to the same editing_, but recordChanged does not read it on that branch.

The glucose class has one extra case: an edit arriving while editing_ has no value. Passing editing_.value_or(shownInMgdl) as the earlier meaning covers it. If the text is changed in part and no unit is known, the result is shownInMgdl, exactly what the anew || !editing_ branch gives now. The insulin class has no such fallback today. I leave that alone, since the choice it would need is not supplied for a partial change.

Take a glucose editor that opens at moment 1 with shownInMgdl false on a cell without a typed text. The host then switches the display, and the user replaces the whole text, giving moment 2 with anew true and shownInMgdl true. Under the present lines shown_ holds 1 as false and 2 as true, and an Undo back to moment 1 sets editing_ to false. Under the new lines recordOpened stores false at 1, recordChanged stores true at 2, and the Undo finds the record at 1 and returns false. A Redo to moment 2 gives true in both.

For the binding, take named with the name " Rapid " and a null choice. Today kept_ and editing_ both get bound true, the name "Rapid" and an empty choice. With boundTo they get the same three values, and bind gets them too when it does not take kept_. There is one improvement in ordering: bind currently overwrites editing_ before it copies *choice. The class's own choice function returns a pointer that probably leads into its bindings, so a caller handing that pointer back could have it invalidated before the copy. boundTo finishes the copy first. For a choice that comes from the caller's list this makes no difference.

Nothing changes for the data entry controls that call edited, kept, inMgdl and choice. The signatures stay, the column checks stay at the head of each function, and the hash types in the header remain as declared. std::move is no longer needed in named, because assigning kept_ to editing_ is a plain copy of a small value.

Tests should pin the precedence for both classes: a restored moment with a record, a restored moment without one, a text begun anew, and a partial change. A glucose case in which edited arrives before any editorOpened should give the unit shown now. Reopening an editor should be checked to forget the earlier moments. For the insulin, a name with outer blanks and a null choice should lead to the same binding through named and through a total begun anew. These checks should hold before and after the change, which is the point of it.

@@ -10,27 +10,57 @@
 
 namespace zevaro::grids {
 
+namespace {
+
+// Starts the record of an editor that just opened with its first text and that text's meaning.
+// Moments recorded for an earlier editor must not be found by an Undo in this one.
+template <typename Meaning>
+void recordOpened(const grid::UnboundGrid& grid, QHash<int, Meaning>& shown, const Meaning& meaning) {
+  shown.clear();
+  shown.insert(grid.editorMoment(), meaning);
+}
+
+// The meaning of the editor's text after a change: the recorded one for a text given back by Undo
+// or Redo, else what `begun` gives for a text begun anew, else the meaning it had `before`.
+template <typename Meaning, typename Begun>
+Meaning recordChanged(const grid::UnboundGrid& grid, QHash<int, Meaning>& shown, bool anew, bool restored,
+                      const Meaning& before, const Begun& begun) {
+  const int moment = grid.editorMoment();
+  const auto earlier = restored ? shown.constFind(moment) : shown.constEnd();
+  if (earlier != shown.constEnd()) return *earlier;
+  const Meaning meaning = anew ? begun() : before;
+  // Inserting replaces what an undone text had left under the same moment.
+  shown.insert(moment, meaning);
+  return meaning;
+}
+
+// The insulin is copied, so the binding outlives a reload of the caller's list. Bound without a
+// choice records that the list had no such insulin, which differs from not being bound.
+template <typename Binding>
+Binding boundTo(const QString& name, const database::PreferredInsulin* choice) {
+  Binding binding;
+  binding.bound = true;
+  binding.name = name.trimmed();
+  if (choice != nullptr) binding.choice = *choice;
+  return binding;
+}
+
+}  // namespace
+
 void TypedGlucoseUnit::editorOpened(const grid::UnboundGrid& grid, int column, bool typedBefore,
                                     bool shownInMgdl) {
   if (column != column_) return;
   // If bound_ is true and the grid now shows false, a text typed before still opens as true.
   editing_ = typedBefore && bound_ ? *bound_ : shownInMgdl;
-  // Moments recorded for an earlier editor must not be found by an Undo in this one.
-  shown_.clear();
-  shown_.insert(grid.editorMoment(), *editing_);
+  recordOpened(grid, shown_, *editing_);
 }
 
 void TypedGlucoseUnit::edited(const grid::UnboundGrid& grid, int column, bool anew, bool restored,
                               bool shownInMgdl) {
   if (column != column_) return;
-  const int moment = grid.editorMoment();
-  const auto earlier = restored ? shown_.constFind(moment) : shown_.constEnd();
-  if (earlier != shown_.constEnd())
-    editing_ = *earlier;
-  else if (anew || !editing_)
-    editing_ = shownInMgdl;
-  // Inserting replaces what an undone text had left under the same moment.
-  shown_.insert(moment, *editing_);
+  // A text whose unit is not known yet counts as typed in the unit shown now.
+  editing_ = recordChanged(grid, shown_, anew, restored, editing_.value_or(shownInMgdl),
+                           [&] { return shownInMgdl; });
 }
 
 void TypedGlucoseUnit::kept(int column) {
@@ -44,33 +74,25 @@
 }
 
 void TypedInsulinChoice::named(const QString& name, const database::PreferredInsulin* choice) {
-  Binding binding;
-  binding.bound = true;
-  binding.name = name.trimmed();
-  // The insulin is copied, so the binding outlives a reload of the caller's list.
-  if (choice != nullptr) binding.choice = *choice;
-  kept_ = binding;
-  editing_ = std::move(binding);
+  kept_ = boundTo<Binding>(name, choice);
+  editing_ = kept_;
 }
 
 void TypedInsulinChoice::editorOpened(const grid::UnboundGrid& grid, int column, bool typedBefore,
                                       const QString& name, const database::PreferredInsulin* choice) {
   if (column != totalColumn_) return;
   bind(grid, typedBefore, name, choice);
-  shown_.clear();
-  shown_.insert(grid.editorMoment(), editing_);
+  recordOpened(grid, shown_, editing_);
 }
 
 void TypedInsulinChoice::edited(const grid::UnboundGrid& grid, int column, bool anew, bool restored,
                                 const QString& name, const database::PreferredInsulin* choice) {
   if (column != totalColumn_) return;
-  const int moment = grid.editorMoment();
-  const auto earlier = restored ? shown_.constFind(moment) : shown_.constEnd();
-  if (earlier != shown_.constEnd())
-    editing_ = *earlier;
-  else if (anew)
+  // `choice` is given only for a total begun anew, so bind must not run for any other change.
+  editing_ = recordChanged(grid, shown_, anew, restored, editing_, [&] {
     bind(grid, false, name, choice);
-  shown_.insert(moment, editing_);
+    return editing_;
+  });
 }
 
 void TypedInsulinChoice::bind(const grid::UnboundGrid& grid, bool typedBefore, const QString& name,
@@ -79,10 +101,7 @@
     editing_ = kept_;
     return;
   }
-  // Bound without a choice records that the list had no such insulin, which differs from not being
-  // bound.
-  editing_ = Binding{true, name.trimmed(), std::nullopt};
-  if (choice != nullptr) editing_.choice = *choice;
+  editing_ = boundTo<Binding>(name, choice);
 }
 
 void TypedInsulinChoice::kept(int column) {
